The debugger's server thread gives up for good when accept fails because the process or the system is briefly out of file descriptors or memory. A game that opens many files at the wrong moment therefore loses its debugger, although the shortage may pass within a second.

The server should outlive such a shortage: keep listening, try again at a modest pace without spinning, and accept clients once resources are back. The host log should say once per shortage why clients are kept waiting. Stopping the server must stay prompt during a shortage, and other accept errors should be handled as they are today.

The accept loop in debugServerThread knows two kinds of failure. If errno is ECONNABORTED or EPROTO and the server is not stopping, it goes straight back to accept. Any other negative result reaches the second test, where `client < 0` alone is enough to break out of the loop. The comment there states this as the rule: a connection that died early does not end the server, and other errors do.

That rule is too coarse for EMFILE, ENFILE, ENOBUFS and ENOMEM. These errors say nothing about the listener, which is still bound and usable. They say that the process or the system lacks a descriptor or some memory at this moment. A game that loads many assets can run into that and be out of it again shortly afterwards. The debugger channel is started once per runtime, so a server thread that ends this way probably leaves the developer without a debugger until the runtime is restarted.

Adding the four codes to the existing `continue` condition would be the shortest change, but a bad one. The ECONNABORTED case can retry at once because the failed connection is gone. A shortage is still there on the next call, and accept can report it without waiting for anything, so the loop would take a whole core while the game is already struggling. A shortage needs a pause between attempts, which makes it a third kind of failure. I therefore sort the errno values in a small file-local function, classifyAcceptError, which returns ConnectionDied, Shortage or Fatal. The loop then reads as three outcomes rather than one growing condition.

The pause must not delay stop. A plain sleep would make stop wait for whatever is left of it, because stop has to join the thread. The condition variable inputTaken_ already serves this need for waitForRoom: stop sets stopping_ under debugInputMutex_, precisely so that the wake-up is not lost. Waiting on the same pair with wait_for gives the pause the same guarantee, provided stop notifies inputTaken_ afterwards, which waitForRoom's wake-up already requires. It also needs no new member in the class. The predicate tests only stopping_, so a notification sent because a message was taken does not shorten the pause.

For the length of the pause I start at 50 ms and double it up to 1600 ms. A short shortage then costs a waiting client very little, and a long one costs less than one attempt per second. A successful accept sets the pause back to 50 ms, so the next shortage starts afresh. I set no limit on the number of attempts: a limit would only bring back the permanent loss of the debugger at a later moment, and stop remains the way to end the server.

Take EMFILE on an accept at time 0, with descriptors free again after 120 ms. Under the present lines, client is -1, the first condition is false, the second one breaks, and the loop is over at time 0. Under the new lines the error is a Shortage. The thread waits 50 ms, fails again, waits 100 ms, and the third attempt at about 150 ms gets its descriptor and goes on to adoptClient and serveClient as usual.

For contrast, ECONNABORTED while the server is not stopping gives `continue` both before and after, with no pause. EINVAL, which accept typically reports once the listener has been shut down, breaks out of the loop in both versions. If stopping_ is set, any failed accept ends the loop, as it does now, because the new code tests that flag before it looks at the kind. I copy errno into a local variable immediately after the failure, so that nothing called in between can change the value that is classified and logged.

The wait holds debugInputMutex_ through a unique_lock, and wait_for releases it while sleeping, so the main thread can go on taking messages. The lock lives inside the failure block, so both `break` and `continue` release it. That matters because debugIoMutex_ is to be taken before debugInputMutex_ when both are held, and the thread must not carry the input lock out of the loop.

A silent wait would be puzzling for somebody whose client connects and gets no answer, so one line goes to the host log with the strerror text. It is printed only while the pause still has its first value, which holds for the first failure of a shortage and not for later ones, since the pause has doubled by then. Two comments also need to follow the change: the one in stop names waitForRoom as the only sleeper, and the overview at the top should mention the retry.

A test could lower the process's descriptor limit while one client is connected, let that client leave, check that the server still runs, then restore the limit and expect a new client to be served. A second test should call stop in the middle of a shortage and check that it returns well before the longest pause of 1600 ms. The shortage must be lifted again before the test opens sockets of its own, or the test fails for the wrong reason.

@@ -4,18 +4,44 @@
  * also makes room for further receives. Replies travel the other way on whichever thread calls
  * send, sharing the client socket under debugIoMutex_. Connections end in two steps: stop,
  * dropClient and a failed send shut a socket down so that the server thread's blocking calls
- * return, and that thread then closes it itself.
+ * return, and that thread then closes it itself. An accept that fails for lack of descriptors or
+ * memory does not end the server: its thread pauses and tries again.
  */
 #include "DebugServer.h"
 
 #include "ScriptingCore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr size_t receiveChunk = 1023;
+
+// The pause after an accept that failed for lack of resources; it doubles from the first value up
+// to the longest while the shortage lasts.
+constexpr std::chrono::milliseconds firstAcceptPause{50};
+constexpr std::chrono::milliseconds longestAcceptPause{1600};
+
+enum class AcceptFailure { ConnectionDied, Shortage, Fatal };
+
+// What the errno of a failed accept means for the server.
+AcceptFailure classifyAcceptError(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::ConnectionDied;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Fatal;
+    }
+}
 
 } // namespace
 
@@ -42,8 +68,8 @@
 void DebugServer::stop() {
     std::lock_guard<std::mutex> guard(threadMutex_);
     {
-        // The lock keeps the flag from changing between waitForRoom's test and its sleep, where
-        // the wake-up would be lost.
+        // The lock keeps the flag from changing between the server thread's test and its sleep,
+        // in waitForRoom or after a failed accept, where the wake-up would be lost.
         std::lock_guard<std::mutex> inputGuard(debugInputMutex_);
         stopping_ = true;
     }
@@ -68,12 +94,27 @@
 
 void DebugServer::debugServerThread(uint32_t port) {
     if (openListener(port)) {
+        std::chrono::milliseconds pause = firstAcceptPause;
         for (;;) {
             const int client = listener_.accept();
-            // A connection that died before it was accepted does not end the server; other accept
-            // errors do.
-            if (client < 0 && (errno == ECONNABORTED || errno == EPROTO) && !stopping_) continue;
-            if (client < 0 || !adoptClient(client)) break;
+            if (client < 0) {
+                const int error = errno;
+                const AcceptFailure failure = classifyAcceptError(error);
+                // A connection that died before it was accepted does not end the server, nor does
+                // a shortage of descriptors or memory; other accept errors do.
+                if (stopping_ || failure == AcceptFailure::Fatal) break;
+                if (failure == AcceptFailure::ConnectionDied) continue;
+                // Only the first failure of a shortage finds the pause at its first value.
+                if (pause == firstAcceptPause) {
+                    scriptLog("the debugger cannot accept clients for now: %s", std::strerror(error));
+                }
+                std::unique_lock<std::mutex> lock(debugInputMutex_);
+                if (inputTaken_.wait_for(lock, pause, [this] { return stopping_.load(); })) break;
+                pause = std::min(pause * 2, longestAcceptPause);
+                continue;
+            }
+            pause = firstAcceptPause;
+            if (!adoptClient(client)) break;
             serveClient();
         }
     }
